The invoice fixture can only stand for pharmacy 001. Purchase order headers, their lines and the two suppliers are written under that code, and an invoice run asks for it whatever code the provider's settings name. An invoice test for another pharmacy therefore has to build its rows by hand and still cannot use the shared run helper. When a pharmacy's BUSINESS table lists other codes but not 001, the fixture rows should belong to the first code listed. A run should read the pharmacy that the provider is set to. Pharmacies without BUSINESS rows, or with 001 among them, must keep their 001 rows.

The code "001" is a literal in every place where this fixture touches a pharmacy code: the PORDER row in `addHeader`, the PORDERD row in `addLine`, the SIG and API rows in `addSuppliersAndProducts`, and the constructor call in `runInvoices`. These places agree with each other only because the same text is repeated. A test that wants a different pharmacy has no way to say so, because none of these functions takes a code.

The literal in `runInvoices` is the most awkward one. The provider has its own `pharmacyCode()`, which reads the setting and falls back to "001" when the setting is absent. The runner ignores that and always gets "001". The supplier lookups take their code from the provider's settings, so a provider set to "002" probably has its orders searched under 001 and its suppliers under 002. Such a run mixes two pharmacies, and no test that goes through this helper can exercise the setting properly.

The obvious design is an extra parameter on each `add` function. I decide against it because it changes the declarations that several test files compile against, and every call for another pharmacy would have to repeat the code and could get one of them wrong. The pharmacy object is already passed to each of these functions and already has a place for its identity, namely the BUSINESS table. Reading the code from there means that a test states it once, and headers, lines and suppliers follow.

The rule for choosing the code has to be conservative. If BUSINESS has no rows, or its rows have no usable `phcode`, the answer is "001". If any row says "001", the answer is also "001", even when another code comes first, so a pharmacy that lists several businesses keeps its present rows. Only when BUSINESS lists other codes and not "001" does the first of them win. I considered simply taking the first row, but that would silently move the fixture rows of a pharmacy that happens to list "002" before "001".

I put the rule in one function in an unnamed namespace, with a small companion that pulls the trimmed `phcode` out of a row. A `LegacyRow` is a list of name and value pairs rather than a map, so the lookup is a short loop. I assume that BUSINESS names its code column `phcode` as the other tables here do. That is probably right, but it has to be checked against the tests that fill BUSINESS. If the column is missing, the function falls back to "001" and nothing breaks.

In `runInvoices` I pass `provider.pharmacyCode()` to the runner. I do not derive the code from the stand-in's pharmacy there, because the function receives only the provider, and because the setting is what a run should obey. The two sources stay independent on purpose: a test can fill the pharmacy as "002" and leave the provider on its default to show that foreign orders are not picked up. `pharmacyCode()` must be called on the provider's thread, which is also where the invoice runner has to live, so this adds no new threading demand.

Take a pharmacy with a single BUSINESS row whose `phcode` is "002", and a provider whose setting is also "002". Today `addHeader(pharmacy, "7")` writes a PORDER row with `phcode` "001", `addLine` does the same in PORDERD, and the runner is built with "001". The orders are found, but under the wrong pharmacy. With the new lines both rows carry "002", SIG and API carry "002", and the runner is built with "002", so all of them agree with the setting.

Now take a pharmacy with no BUSINESS rows and a provider without the setting. The function finds nothing to iterate over and returns "001", and `pharmacyCode()` also returns "001". The rows and the runner are the same as today. The known callers pass only order numbers, dates, products and similar values to these helpers, so they compile unchanged. The one visible difference for them would be a test that sets the provider to another code while relying on a run under "001". I do not expect one, but it is worth searching for before this goes in.

Order of calls matters: each function looks at BUSINESS at the moment it adds its rows. If a test adds a header first and the BUSINESS row afterwards, the header stays under "001" while later lines go under "002", and the line no longer reaches its header. Rewriting rows that are already in the tables would be surprising in a fixture that otherwise only appends, so I state the requirement in the comment instead. The comments in `addLine` and `runInvoices` that speak of "001" also need new wording.

A test should pin down three things. With BUSINESS listing only "002" and the setting at "002", one header and one line should give one record whose supplier is filled in. With the same rows and the setting left absent, the run should complete with `ok` true and no records. With BUSINESS listing "002" and then "001", the rows should still carry "001".

@@ -6,37 +6,76 @@
 
 namespace MinfosInvoiceFixture {
 
+namespace {
+
+// The pharmacy the fixture stands for unless its BUSINESS table says otherwise.
+constexpr char defaultPharmacyCode[] = "001";
+
+// The trimmed phcode of a legacy row, empty when the row has no such field.
+QString rowPharmacyCode(const MinfosPharmacy::LegacyRow &row)
+{
+    for (const auto &field : row) {
+        if (field.first == QLatin1String("phcode"))
+            return field.second.trimmed();
+    }
+    return QString();
+}
+
+// The phcode new fixture rows carry: the first code BUSINESS lists, but "001" when it lists none or
+// has "001" anywhere among its rows. BUSINESS is read each time rows are added, so a test for
+// another pharmacy fills that table before it adds orders and suppliers.
+QString fixturePharmacyCode(const MinfosPharmacy &pharmacy)
+{
+    const QString standard = QString::fromLatin1(defaultPharmacyCode);
+    const QList<MinfosPharmacy::LegacyRow> businesses = pharmacy.tables.value(QStringLiteral("BUSINESS"));
+    QString first;
+    for (const MinfosPharmacy::LegacyRow &business : businesses) {
+        const QString code = rowPharmacyCode(business);
+        if (code == standard)
+            return standard;
+        if (first.isEmpty())
+            first = code;
+    }
+    return first.isEmpty() ? standard : first;
+}
+
+} // namespace
+
 void addHeader(MinfosPharmacy &pharmacy, const QString &orderNo, const QString &status, const QString &tdate,
                const QString &supcode, const QString &name)
 {
     // Only isNull is tested, so the header's default name becomes "PO-" + orderNo while an empty
     // non-null name is kept as is. Rows are appended, so the same orderNo added twice gives two
     // PORDER rows.
+    const QString phcode = fixturePharmacyCode(pharmacy);
     pharmacy.tables[QStringLiteral("PORDER")] << MinfosPharmacy::LegacyRow{
-        {"phcode", "001"},   {"type", "O"},          {"tdate", tdate},
+        {"phcode", phcode},  {"type", "O"},          {"tdate", tdate},
         {"order_no", orderNo}, {"status", status},   {"supcode", supcode},
         {"name", name.isNull() ? QStringLiteral("PO-") + orderNo : name}};
 }
 
 void addLine(MinfosPharmacy &pharmacy, const Line &line)
 {
-    // The line reaches its header only through phcode, type and order_no, which addHeader writes
-    // with the same "001" and "O".
+    // The line reaches its header only through phcode, type and order_no. addHeader writes the same
+    // "O" and takes phcode from the same place, so BUSINESS must not change between the two calls.
+    const QString phcode = fixturePharmacyCode(pharmacy);
     pharmacy.tables[QStringLiteral("PORDERD")] << MinfosPharmacy::LegacyRow{
-        {"phcode", "001"}, {"type", "O"}, {"order_no", line.orderNo}, {"prod_no", line.prodNo}, {"amount2", line.amount2}};
+        {"phcode", phcode}, {"type", "O"}, {"order_no", line.orderNo}, {"prod_no", line.prodNo}, {"amount2", line.amount2}};
 }
 
 void addSuppliersAndProducts(MinfosPharmacy &pharmacy)
 {
     using MinfosProviderTesting::product;
+    // Both suppliers belong to the pharmacy the orders are written for.
+    const QString phcode = fixturePharmacyCode(pharmacy);
     // SIG carries street2 and a name2 field; API has an empty street2 and no name2 key at all.
     pharmacy.tables[QStringLiteral("SUPPLIER")]
-        << MinfosPharmacy::LegacyRow{{"phcode", "001"},          {"supcode", "SIG"},
+        << MinfosPharmacy::LegacyRow{{"phcode", phcode},         {"supcode", "SIG"},
                                      {"name", "Sigma Pharmaceuticals"}, {"street", "96 Merrindale Dr"},
                                      {"street2", "Building 2"}, {"suburb", "Croydon South"},
                                      {"state", "VIC"},          {"postcode", "3136"},
                                      {"phone", "03 9839 2800"}, {"name2", "orders@sigma.invalid"}}
-        << MinfosPharmacy::LegacyRow{{"phcode", "001"},   {"supcode", "API"},    {"name", "API"},
+        << MinfosPharmacy::LegacyRow{{"phcode", phcode},  {"supcode", "API"},    {"name", "API"},
                                      {"street", "1 Main St"}, {"street2", ""},    {"suburb", "Arndell Park"},
                                      {"state", "NSW"},     {"postcode", "2148"}, {"phone", "02 8899 9000"}};
     // Products 1..9 get mnpn 700 + code and TPP concept "TPP-<code>", e.g. product 3 has mnpn 703,
@@ -84,8 +123,10 @@
                  InvoiceRun &run, int callId, int timeoutMs)
 {
     // The runner is created on the heap because runToCompletion's completion handler deletes it.
-    // Its pharmacy code "001" is the same phcode the fixture rows carry.
-    auto *runner = new Minfos::AsyncInvoiceRunner(&provider, false, QStringLiteral("001"), batchSize);
+    // It reads the pharmacy the provider's settings name, "001" when they name none. Fixture rows of
+    // another phcode are not found, so a test for another pharmacy sets the provider's code to the
+    // one its BUSINESS table gives the rows.
+    auto *runner = new Minfos::AsyncInvoiceRunner(&provider, false, provider.pharmacyCode(), batchSize);
     // getInvoices runs only after runToCompletion has connected the completion, so a completion
     // emitted during the call is still counted.
     MinfosProviderTesting::runToCompletion(
